The rule editor's window code repeats itself. Most controls of the Properties page are created, given an object name and placed in the form in separate spots, so one field has to be followed through several lines. The call that proposes a rule name is spelled out twice, and the preparation of a new rule tests for an empty table twice. Please bring each of these together so that a field or the name rule can be changed in one place. The window must look and behave as before, except that adding a missing table to an empty table box should no longer trigger an extra name query.

The constructor describes one form field in up to three places. For `edtCondition` there is a `new QLineEdit(properties)`, then a `setObjectName` call on the next line, and further down a `form->addRow` call that supplies the label "Condition:". The same pattern holds for `edtName`, `cbTable`, `cbEvent` and `cbxInstead`. The page widget and the Action group box share the first half of it, creation followed by naming. Whoever adds or renames a field has to keep these spots in step by hand, and a forgotten object name gives no compiler error.

The second repetition is the proposed name. `SetDefaultName` and `PrepareNew` both call `DefaultRuleName` with the connection, `NamePrefixes.RulePrefix`, `SchemaName` and a table, and only the table differs. If the arguments ever change, the name proposed when the window opens and the name proposed after a change of the table box could drift apart. Both calls answer the same question, so the fixed arguments belong in one place.

`PrepareNew` is also longer than its job needs. It checks `m.table` for emptiness twice in a row, once before adding the table to the box and once before asking for the name. It then resets `Loaded` to an empty `TRuleModel` and copies the schema and table into it field by field. At that point `m` differs from the wanted `Loaded` only by its name, so the copying exists solely because the name has already been filled in.

There is a small flaw in the same function. The blocker on `cbTable` covers only `ShowModel`, and its comment explains that showing the table would otherwise ask for the name a second time. The `addItem` call above it runs without a blocker. When a non-editable combo box is empty, its first item becomes the current one, which emits `currentIndexChanged`. That leads to `SetDefaultName`, which probably passes its guards here because a new rule is being prepared, so the name is queried once through the signal and once directly.

For the controls I use two small file-local templates. `NewControl` creates a widget under a parent and sets its object name, with any further constructor arguments, such as a caption, placed before the parent. That matches the constructors of `QCheckBox` and `QGroupBox`, which take the text first and the parent second. `NewRow` builds on it, puts the control into the form next to its label and returns it. Each of the five form fields then has its type, label and object name in one statement.

I considered a table of field descriptions walked by a loop. The controls have different types and are stored in differently typed members, and `edtName` and `cbEvent` need a call of their own afterwards, so a table would need casts or callbacks and would be harder to read than five direct statements. Member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. `RuleNameFor` is therefore a free function too. It takes the editor and the table, and `Connection()` and `SchemaName` are public members of the editor frame, so it needs no special access.

`NewRow` takes the parent from `form->parentWidget()`, which is null until the form is installed on a widget. The order of the setup therefore matters: `layout` is created on `properties` and `form` is added to it before the first row. The layout still receives the form first and the Action group box second, with the stretch of 1 on the group box. The controls are created in the same order as today, with `properties` as their parent, so I expect the tab order to stay as it is. The labels get their parent a little earlier than now, which has no visible effect.

`cbxInstead` is a slightly special row because its form label is an empty `QString()` while the box carries its own text "Instead". `NewRow` hands the empty label to the same `addRow` overload as today, so the row looks the same. The page widget is created with a null parent, which is what `new QWidget` without arguments does. The memo `smAction` stays with `NewMemo`, which already receives the object name.

In `PrepareNew` the simplest order is to assign `m` to `Loaded` as soon as the schema and table are known and before the name is proposed. The remaining fields of `m` still hold their defaults then, so the result equals the reset followed by the two assignments. The existing remark that `Loaded` must not hold the proposed name stays true and now also explains the position of the assignment. If the name query throws, `Loaded` already holds the schema and table, whereas today it is still untouched. The exception leaves the function in either case, so I do not expect this to matter.

The two tests for an empty table become one block that first adds the table if the box lacks it and then asks for the name. The blocker moves to the top of the function and covers both the adding and the showing, which makes the inner scope unnecessary. It then also lives through `setEnabled` and `setFocus`, but neither depends on a signal of the combo box. The change signal probably also sets the frame's modified flag; that flag is documented as cleared last during opening, so suppressing it here leaves the final state alone.

Take an empty box, a target table `orders`, a prefix of `rl_` and no rules on the table yet. Today `findText` gives -1, `addItem` moves the current index from -1 to 0, the signal fetches `rl_orders_1`, and the direct call fetches `rl_orders_1` again. With the blocker at the top, only the direct call runs, and the name box ends with the same `rl_orders_1`. `Loaded` holds the table `orders` and an empty name in both versions.

Now take a target without a table while the box shows `customers`. `m.table` becomes `customers`, the item is found, nothing is added, and the name is asked for once, today as well as afterwards. If the box shows nothing and the target names no table, the whole block is skipped, the name stays empty and `ShowModel` shows the empty model, as now. When the list holds other tables but lacks the target's, `addItem` appends without moving the current index, so there is no extra query in that case even today.

A test of the window should find `edtName`, `cbTable`, `cbEvent`, `edtCondition`, `cbxInstead`, `gbAction` and `tsProperties` by object name and check the labels of the form rows. For a new rule it should check that a target table missing from the box is added, shown and locked, that the proposed name appears, and that `Loaded.name` is empty. Opening on an empty box and counting the name queries would pin down the one intended difference. A later change of the table box by the user must still replace the name, because the blocker ends with `PrepareNew`.

@@ -27,36 +27,50 @@
             BuildRuleScript, BuildRuleDDL, RuleCommentOn, {}};
 }
 
+// A control under the object name it is found by. Further arguments, such as a caption, go to the
+// control's constructor before the parent.
+template <typename Control, typename... Args>
+static Control* NewControl(QWidget* parent, const QString& objectName, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The same as the next row of a form. The form has to be installed on its page already, since the
+// page becomes the control's parent.
+template <typename Control, typename... Args>
+static Control* NewRow(QFormLayout* form, const QString& label, const QString& objectName, const Args&... args)
+{
+    auto* control = NewControl<Control>(form->parentWidget(), objectName, args...);
+    form->addRow(label, control);
+    return control;
+}
+
+// The name proposed for a new rule on the table, in the editor's schema.
+static QString RuleNameFor(const TFrule& editor, const QString& table)
+{
+    return DefaultRuleName(editor.Connection(), NamePrefixes.RulePrefix, editor.SchemaName, table);
+}
+
 TFrule::TFrule() : TFobjectEditorOf(bkRule, RuleModelDef())
 {
-    auto* properties = new QWidget;
-    properties->setObjectName(QStringLiteral("tsProperties"));
-    edtName = new QLineEdit(properties);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    auto* properties = NewControl<QWidget>(nullptr, QStringLiteral("tsProperties"));
+    auto* layout = new QVBoxLayout(properties);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    edtName = NewRow<QLineEdit>(form, QStringLiteral("Name:"), QStringLiteral("edtName"));
     edtName->setMaxLength(64);
-    cbTable = new QComboBox(properties);
-    cbTable->setObjectName(QStringLiteral("cbTable"));
-    cbEvent = new QComboBox(properties);
-    cbEvent->setObjectName(QStringLiteral("cbEvent"));
+    cbTable = NewRow<QComboBox>(form, QStringLiteral("For Table/View:"), QStringLiteral("cbTable"));
+    cbEvent = NewRow<QComboBox>(form, QStringLiteral("On Event:"), QStringLiteral("cbEvent"));
     cbEvent->addItems({QStringLiteral("select"), QStringLiteral("update"), QStringLiteral("insert"),
                        QStringLiteral("delete")});
-    edtCondition = new QLineEdit(properties);
-    edtCondition->setObjectName(QStringLiteral("edtCondition"));
-    cbxInstead = new QCheckBox(QStringLiteral("Instead"), properties);
-    cbxInstead->setObjectName(QStringLiteral("cbxInstead"));
+    edtCondition = NewRow<QLineEdit>(form, QStringLiteral("Condition:"), QStringLiteral("edtCondition"));
+    cbxInstead = NewRow<QCheckBox>(form, QString(), QStringLiteral("cbxInstead"), QStringLiteral("Instead"));
     smAction = NewMemo(QStringLiteral("smAction"), false);
-    auto* action = new QGroupBox(QStringLiteral("Action"), properties);
-    action->setObjectName(QStringLiteral("gbAction"));
+    auto* action = NewControl<QGroupBox>(properties, QStringLiteral("gbAction"), QStringLiteral("Action"));
     auto* actionLayout = new QVBoxLayout(action);
     actionLayout->addWidget(smAction);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), edtName);
-    form->addRow(QStringLiteral("For Table/View:"), cbTable);
-    form->addRow(QStringLiteral("On Event:"), cbEvent);
-    form->addRow(QStringLiteral("Condition:"), edtCondition);
-    form->addRow(QString(), cbxInstead);
-    auto* layout = new QVBoxLayout(properties);
-    layout->addLayout(form);
     layout->addWidget(action, 1);
     SetPageMemo(AddPage(properties, QStringLiteral("Properties")), smAction);
     AddDescriptionPage();
@@ -93,7 +107,7 @@
 {
     if (Mode != EditorModeNew || !HasConnection() || cbTable->currentText().isEmpty())
         return;
-    edtName->setText(DefaultRuleName(Connection(), NamePrefixes.RulePrefix, SchemaName, cbTable->currentText()));
+    edtName->setText(RuleNameFor(*this, cbTable->currentText()));
 }
 
 void TFrule::LoadObject()
@@ -107,24 +121,21 @@
 // box, and one the list lacks is added so that it can be shown.
 void TFrule::PrepareNew()
 {
+    // The name is worked out below; without the blocker, adding the table to an empty box or
+    // showing it would ask for the name a second time.
+    const QSignalBlocker blocker(cbTable);
     TRuleModel m;
     m.schema = SchemaName;
     m.table = Target.table.isEmpty() ? cbTable->currentText() : Target.table;
-    if (!m.table.isEmpty() && cbTable->findText(m.table) < 0)
-        cbTable->addItem(m.table);
-    if (!m.table.isEmpty())
-        m.name = DefaultRuleName(Connection(), NamePrefixes.RulePrefix, SchemaName, m.table);
     // Loaded gets the schema and table but not the proposed name, which is not stored anywhere
     // yet.
-    Loaded = TRuleModel{};
-    Loaded.schema = m.schema;
-    Loaded.table = m.table;
-    {
-        // The name is already worked out; without the blocker, showing the table would ask for it
-        // a second time.
-        const QSignalBlocker blocker(cbTable);
-        ShowModel(m);
+    Loaded = m;
+    if (!m.table.isEmpty()) {
+        if (cbTable->findText(m.table) < 0)
+            cbTable->addItem(m.table);
+        m.name = RuleNameFor(*this, m.table);
     }
+    ShowModel(m);
     // A rule written from its table's or view's own editor stays on it.
     cbTable->setEnabled(Target.table.isEmpty());
     edtName->setFocus();
